When the focus leaves one of the free-text settings on the Flickr or 500px page, "{" and "}" are taken out of what was typed and the rest is stored. Nobody is told. Someone who types "sunset {beach}" as tags finds different text in the field, and may take it for a fault or miss it entirely.

Show a short notice in the main window's action line whenever braces are dropped this way. It should say which setting was affected, and also say so if the field ended up empty. What gets stored must stay as it is, and text without braces should give no notice.

The text settings here share one habit. When the focus leaves a control, `clean` passes its text through `withoutBraces`, puts the result back into the control, and the handler stores that result in one field of the current category. The removal itself is right, because braces could break the record. The weakness is that `clean` returns nothing, so neither `txtFlickrTags_LostFocus` nor `storeGuarded` knows whether anything was taken out, and the user is not told.

The comment above `clean` says the tidied text goes back into the control so that the user sees what is stored. That only works if the user looks back. The change happens exactly when the focus moves elsewhere, so it is easy to miss, and a user who does notice gets no reason for it. The worst case is a text made of braces alone, because the field goes blank and an empty value is stored.

The main window already has `lblAction`, a label suited to a passing remark, so I put the notice there. A message box would be the other obvious choice, but I don't want it in a focus handler. It would interrupt whatever the user was moving on to, and it would take the focus itself just as the focus is changing. The value is already usable once the braces are gone, so there is nothing to decide and a line of text is enough.

To know when to speak, both overloads of `clean` return a bool. Each one keeps the text it found, sets the tidied text, and compares what the control holds afterwards with what it held before. I compare with the control's own text and not with the result of `withoutBraces`, because a `ComboBox` that is not editable ignores a text that matches none of its rows. In that case nothing was removed, and the notice would be false.

The sequence of cleaning, storing and reporting is the same for the tags and for the 500px fields, so I put it into one template, `storeCleaned`. `txtFlickrTags_LostFocus` calls it directly, and `storeGuarded` calls it after its radio button check. Repeating the report in both places would work too, but the order of the steps matters, and I prefer to have that order written once. The check in `storeGuarded` stays first, so a field whose radio button is off is still neither tidied nor stored, and it gives no notice.

The order matters because a save can show the category again. That redisplay probably touches many controls, and I would have to check whether it ever writes to `lblAction`. Setting the notice after `store` avoids the question, since the notice is then the last thing written. For the same reason I read the control's text into `kept` before the save and use that value both for storing and for deciding whether the field was left empty.

Take the tags "sunset {beach}". Today the field changes to "sunset beach", that text is stored, and `lblAction` is not touched. With the change, the field and the stored value are the same, and `lblAction` then reads "{ and } cannot be used in the tags and were removed". If the user types only "{}", the field becomes empty and an empty text is stored, as now, but the notice ends with "; the field is now empty". Plain "sunset beach" passes through unchanged, `clean` returns false, and the label keeps whatever it showed.

The notice has to name the setting, because the user may have moved to another field by the time they read it. `storeGuarded` therefore takes one more argument, and its four callers pass "photo category", "photographer", "user name" and "feature". I could derive the name from the record field number, but three of these controls write to `k500pxOption`, so the number cannot tell them apart.

Two smaller cases remain. With no category selected, `store` passes an empty name and changes no record, yet the braces still leave the control. The wording speaks only of removal and not of saving, so it is true there as well. Also, a later loss of focus with clean text does not erase an earlier notice. I leave it so on purpose, because blanking the label could wipe a message that some other part of the program has put there.

A test should set `txtFlickrTags` to a text with braces, call its handler, and check the field, the stored value and the label together. It should do the same with braces alone for the longer wording. It should also put a marker text into `lblAction` and confirm that it survives both a text without braces and a 500px field whose radio button is off. One case through `cbo500Category` covers the combo box overload, and checking each 500px control's notice guards against swapped names.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings shown on the category panel into the current category's record. A handler
  * reads its control, tidies free text where braces could break the record, and passes one field to
- * Module1::updateCategorySetting. Showing a category sets the same controls and a save can show it
+ * Module1::updateCategorySetting. Text that lost braces is reported in lblAction once it has been
+ * passed on. Showing a category sets the same controls and a save can show it
  * again, so the date handlers heed Module1::noSettingUpdate and correctingDate to keep such
  * changes from being stored as the user's. Changing the watch folder also drops the old picture
  * list and sets the update timer, while a manual update names its category in Module1::catUpdate
@@ -91,13 +92,40 @@
 }
 
 // Both versions of clean put the tidied text back into the control, so the user sees what is
-// stored. They share one name so that storeGuarded can serve text fields and combo boxes alike.
-void clean(fw::TextField* field) {
-    field->setText(withoutBraces(field->Text()));
-}
-
-void clean(fw::ComboBox* box) {
-    box->setText(withoutBraces(box->Text()));
+// stored, and return whether that changed the control's text. They share one name so that
+// storeCleaned can serve text fields and combo boxes alike.
+bool clean(fw::TextField* field) {
+    const QString typed = field->Text();
+    field->setText(withoutBraces(typed));
+    return field->Text() != typed;
+}
+
+bool clean(fw::ComboBox* box) {
+    const QString typed = box->Text();
+    box->setText(withoutBraces(typed));
+    return box->Text() != typed;
+}
+
+// Says which setting lost its braces. The focus has left the control by then, so the change of its
+// text is easily missed.
+void tellBracesRemoved(const QString& what, const QString& kept) {
+    QString notice = u"{ and } cannot be used in the %1 and were removed"_s.arg(what);
+    if (kept.isEmpty()) {
+        notice += u"; the field is now empty"_s;
+    }
+    frmSkyloom()->lblAction()->setText(notice);
+}
+
+// Tidies a control's text and stores it; what names the setting to the user. The text is read
+// before the save, which may show the category again, and the notice comes after it, so that
+// nothing the save shows can replace the notice.
+template <typename Field> void storeCleaned(Field* control, int field, const QString& what) {
+    const bool removed = clean(control);
+    const QString kept = control->Text();
+    store(field, kept);
+    if (removed) {
+        tellBracesRemoved(what, kept);
+    }
 }
 
 } // namespace
@@ -265,9 +293,7 @@
 
 // The tags are stored when the focus leaves the field, not at each key.
 void txtFlickrTags_LostFocus() {
-    fw::TextField* tags = frmSkyloom()->txtFlickrTags();
-    clean(tags);
-    store(categories::kFlickrTags, tags->Text());
+    storeCleaned(frmSkyloom()->txtFlickrTags(), categories::kFlickrTags, u"tags"_s);
 }
 
 namespace {
@@ -291,12 +317,12 @@
 // Three of the fields are stored in the same record field, k500pxOption, so only the one whose
 // radio button is on may write. Without the guard, leaving a field of another mode would replace
 // the value in use.
-template <typename Field> void storeGuarded(fw::RadioButton* guard, Field* field, int n) {
+template <typename Field>
+void storeGuarded(fw::RadioButton* guard, Field* field, int n, const QString& what) {
     if (!guard->Value()) {
         return;
     }
-    clean(field);
-    store(n, field->Text());
+    storeCleaned(field, n, what);
 }
 
 } // namespace
@@ -315,24 +341,28 @@
 
 void cbo500Category_LostFocus() {
     MainWindow* main = frmSkyloom();
-    storeGuarded(main->rdoUseCategory(), main->cbo500Category(), categories::k500pxOption);
+    storeGuarded(main->rdoUseCategory(), main->cbo500Category(), categories::k500pxOption,
+                 u"photo category"_s);
 }
 
 void txt500Photographer_LostFocus() {
     MainWindow* main = frmSkyloom();
-    storeGuarded(main->rdoUseUsername(), main->txt500Photographer(), categories::k500pxOption);
+    storeGuarded(main->rdoUseUsername(), main->txt500Photographer(), categories::k500pxOption,
+                 u"photographer"_s);
 }
 
 void txt500Username_LostFocus() {
     MainWindow* main = frmSkyloom();
-    storeGuarded(main->rdoUseFavourites(), main->txt500Username(), categories::k500pxOption);
+    storeGuarded(main->rdoUseFavourites(), main->txt500Username(), categories::k500pxOption,
+                 u"user name"_s);
 }
 
 void cbo500Category1_LostFocus() {
     MainWindow* main = frmSkyloom();
     // This second box goes with the same radio button as cbo500Category but has a record field of
     // its own, so the two do not overwrite each other.
-    storeGuarded(main->rdoUseCategory(), main->cbo500Category1(), categories::k500pxFeature);
+    storeGuarded(main->rdoUseCategory(), main->cbo500Category1(), categories::k500pxFeature,
+                 u"feature"_s);
 }
 
 bool txtMonitorSpecific_KeyDown(const QString&) {
